Make the megaphone effect usable at low sample rates such as 8000 Hz. At low intensity the low-pass corner is asked for at up to 5000 Hz, whatever the rate. At 8000 Hz that is above half the sample rate, and the filter designed for it is unstable, so the effect can blow up instead of sounding like a megaphone. Both filter corners should stay a little below half the sample rate, and the filters should be stable across the whole intensity range. Corners that already lie clearly below half the rate must keep their present values.

The design code derives both corners from the intensity x alone. The low-pass corner lowFc is 5000 - 3000 * x and the high-pass corner highFc is 200 + 1250 * x, both in Hz. The sample rate fs only enters afterwards, in std::tan (pi * lowFc / fs) and std::tan (pi * highFc / fs). Nothing compares a corner with fs, so the formulas silently assume a rate that leaves room for a 5000 Hz low-pass.

That assumption fails once a corner reaches fs / 2. There the argument of the tangent reaches pi / 2, and beyond it the tangent is negative. Then kl is negative too, and the damping term sqrt2 * kl in the denominator of nl changes sign. A second-order Butterworth section with negative damping has its poles outside the unit circle. MegaphoneFilter feeds its own output back through a1 and a2, so such a section grows instead of decaying. The hard clipper is no protection, because it limits what enters the filters, not what circulates inside them.

Take fs = 8000 and x = 0. Today lowFc is 5000, the tangent argument is 0.625 * pi, kl is about -0.414 and nl is about 1.71. The standard a2 for this section, (1 - sqrt2 * kl + kl * kl) * nl, comes to about 3, whereas a stable section needs a value below 1. With the corner held at 0.49 of the rate, lowFc becomes 3920, kl about 0.031, nl about 0.957 and a2 about 0.915. The section is stable and nearly flat over the band that exists at this rate, which is what a low-pass meant for 5000 Hz ought to be there.

The intensity at which this starts depends on the rate. At 8000 Hz the corner reaches 4000 Hz at x = 1/3, so every intensity below that is unstable today. The default intensity of 0.7 gives 2900 Hz and works, which makes the fault easy to miss: the effect sounds right until someone turns the control down. I also want to stay off fs / 2 itself, because there kl is practically zero and the poles sit on the unit circle. A limit of 0.49 * fs leaves a margin while giving away very little bandwidth.

I considered two other approaches. Bypassing the low-pass when its corner is out of reach would be stable, but the coefficients would jump as the intensity moved across the boundary, whereas a held corner joins the normal sweep continuously. Rescaling the sweep to run from the limit down to 2000 Hz would keep the control active over its whole range, but it would also move settings that work today: at 8000 Hz and x = 0.7 the corner would drop from 2900 to 2576 Hz. Holding the corner leaves that setting alone. The price is that, at 8000 Hz, the low-pass corner does not move for intensities from 0 to 0.36, although the high-pass corner still does.

Both corners follow the same pattern, a straight line between a value at intensity 0 and a value at intensity 1, so one file-local helper can compute and limit either of them. The end points then become named constants. The high-pass tops out at 1450 Hz, so its limit only matters at rates below about 2960 Hz. I still apply the rule to it, because then neither section depends on an unstated minimum rate. The helper needs only std::min, and <algorithm> is already included.

At ordinary rates the results stay as they are. At 48000 Hz the limit is 23520 Hz, and even at 11025 Hz it is about 5402 Hz, so neither corner is touched. The only stable settings that move are those whose corner lies between 0.49 and 0.5 of the rate. At 8000 Hz that means intensities between 1/3 and 0.36, and the corner drops by less than 80 Hz. The comments that describe the sweep should mention the limit.

A test can use the existing filters() accessor. After preparing at 8000 Hz it should check, for intensities 0, 0.2 and 1, that each section satisfies the stability conditions |a2| < 1 and |a1| < 1 + a2. A short burst followed by silence should also decay. A second case should pin the coefficients at 48000 Hz to the plain formulas, and those for x = 0.7 at 8000 Hz to a 2900 Hz corner, so that the limit cannot creep into settings that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Drives each stereo sample into a hard clipper, then through a low-pass and a high-pass per
- * channel. One intensity value sets the drive, the clip-table row and both filter corners. Until
+ * channel. One intensity value sets the drive, the clip-table row and both filter corners; at low
+ * sample rates the corners are held below half the rate, so the filters stay stable. Until
  * prepareToPlay has made the four filters, run leaves the buffer untouched. The same sample loop
  * serves the steady effect and the fade between wet and dry.
  */
@@ -8,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The filter corners in Hz at intensity 0 (wide) and at intensity 1 (narrow).
+constexpr double lowPassWide = 5000.0;
+constexpr double lowPassNarrow = 2000.0;
+constexpr double highPassWide = 200.0;
+constexpr double highPassNarrow = 1450.0;
+
+// The highest corner a filter is designed for, as a share of the sample rate. At half the rate the
+// poles of a section reach the unit circle and beyond it they leave the circle, so the limit stays
+// a little below.
+constexpr double highestCornerShare = 0.49;
+
+/** The corner in Hz for intensity x, on the straight line from wide (x = 0) to narrow (x = 1), but
+    at most highestCornerShare of the sample rate fs. */
+double cornerFor (double wide, double narrow, float x, double fs) noexcept
+{
+    const double fc = wide + (narrow - wide) * (double) x;
+    return std::min (fc, highestCornerShare * fs);
+}
+} // namespace
 
 MegaphoneAudioProcessor::MegaphoneAudioProcessor (PadDistortionParams& settings)
     : FxBase ("Distortion"), enabledRelay (settings.enabled), intensityRelay (settings.intensity)
@@ -48,12 +71,13 @@
 
     // Second-order Butterworth sections by the bilinear transform. As x goes from 0 to 1 the
     // low-pass corner falls from 5000 to 2000 Hz and the high-pass corner rises from 200 to 1450
-    // Hz.
-    const double lowFc = 5000.0 - 3000.0 * (double) x;
+    // Hz. A corner too high for the sample rate is held just below half of it: at 8000 Hz the
+    // low-pass stays at 3920 Hz until x passes 0.36.
+    const double lowFc = cornerFor (lowPassWide, lowPassNarrow, x, fs);
     const double kl = 1.0 / std::tan (pi * lowFc / fs);
     const double nl = 1.0 / (1.0 + sqrt2 * kl + kl * kl);
 
-    const double highFc = 200.0 + 1250.0 * (double) x;
+    const double highFc = cornerFor (highPassWide, highPassNarrow, x, fs);
     const double kh = std::tan (pi * highFc / fs);
     const double nh = 1.0 / (1.0 + sqrt2 * kh + kh * kh);
 
